The tests here check the tap recorder and recorded auto-play only separately: the auto-play tests store their records by hand. No test records a run and plays it back, so the two sides could disagree about numbering, levels or stored times unnoticed. Add end-to-end cases for:
- a recorded run, including where the line ends up
- two levels
- taps left over from a longer run
- a new run after Reset
- a run with a space-key turn
- recorded times written out as a tap list

The rule for when a turn is due should be stated once for auto-play and tap lists, with the existing checks staying as strict.

The auto-play tests never touch the recorder. setRecords writes its list straight into the prefs from key 1, and the opening comment says that these tests do not depend on the recorder. That isolation is useful, because a playback failure then points at playback. However, the list in a test is what its author believes a recording looks like, and no test compares that belief with what ClickRecorder actually stores.

The first tap is where the two can drift apart. Placed after the line, the recorder sees the tap that starts the run and stores it as tap 1, and the header says that auto-play expects this. The hand-written lists begin with 0.5, 0.7, 1.3 or 0.2, so none of them contains a start tap. A real recording has an extra record at 0.0 in front, and only a real recording shows how playback treats it.

Suppose a run is tapped at 0.5071, 1.2345 and 1.7071. The recorder stores four records: 0, 0.5071, 1.2345 and 1.7071. Playback waits for record 0 first, which is never stored and reads as 0.0, and then for record 1, which is also 0.0. I therefore expect five turns, two of them within the first tenth of a second. The existing hand-written case with 0.5, 1.25 and 1.7 gives four turns, with only one at the start.

Those two early turns matter for more than the count. A turn switches the line between its two directions, so a pair of them leaves it heading the way the recorded run began. With only one, every later stretch would run along the wrong axis even though each turn came on time. So the first case also compares the line's position at 2.5 s in both runs. One unit of tolerance covers a few frames of travel at 10 units a second, while a swapped heading would be several units off.

Each recording and each playback should get its own world, with only the prefs file in common. That is how the tools are used: record, quit, start again. load makes a fresh world and keeps prefs in memory unless the options name a file, so both sides pass the same file. Quitting at the end of each recorded run makes the hand-over explicit. A reload within one world would be shorter, but it would not show that the records survive being saved and read.

The level number is part of the key, so it has to be set after loading and before the start tap, on both sides. Two levels recorded into the same file then need different taps to prove anything. I give one level two taps and the other three, at other times. A playback that read the wrong level would fail on the count before any time is compared.

Leftover records deserve a case of their own, since a shorter run overwrites only its own numbers. After taps at 0.5071, 1.0071 and 2.2071, a second run with one tap at 0.7571 leaves numbers 3 and 4 as they were. Playback then turns at 0.7571, 1.0071 and 2.2071. That may surprise a level maker, but it follows from how records are stored, so the test should pin it.

The same leftovers can also block playback. If the next run has its single tap at 1.8071, record 3 still says 1.0071, and that time is long past when playback reaches it. Playback only moves on with a turn, so it waits on record 3 and never gets to 2.2071. The existing case with a record missed in the air shows the same stall; here it comes from ordinary re-recording.

Reset is the remedy for leftovers, so it belongs in the same set. It deletes from 1 up to the first gap, and a recorded run has no gap, so the old run should go completely. After a reset and one tap at 0.7571, record 3 must be missing and playback must make just that one later turn. I also play back another level afterwards, to check that its records were left alone.

The space key turns the line but is not recorded, so a run played partly on the keyboard cannot come back whole. I want that limit stated by a test. With pointer taps at 0.5071 and 1.5071 and a space turn near 1.0, the recorded run makes three turns after the start, while the playback makes only the two tapped ones after its early pair.

The recorded times should also work as a hand-written list. The list leaves out record 1, because a tap list has no start tap to repeat and a time of 0 would add a turn. I write each remaining time with game::timeText, followed by a comma and a line break, a format the list parser already accepts. The line should then turn at the recorded taps with no early turns at all.

All of these cases need the same timing check, which the file already contains twice: a turn comes no earlier than its time less 1e-6, and less than one frame plus 1e-6 after it. One copy sits in the auto-play test and the other in the tap-list test. A third would invite small differences, so the check moves into a common base fixture, with an argument for how many early turns to skip. Both tolerances stay as they are, and the turn count is still checked before any turn is read.

The fixtures then form a short chain: the base holds the timing check and the tap-list scene, the next adds the recorder scene and the record readers, and auto-play builds on that. The end-to-end cases derive from auto-play, so they have both scenes without copying either. setRecords takes a vector instead of an initializer list, so the existing auto-play test can name its times once and use the same list for the expected turns. Its braced calls still compile.

I choose tap times that fall inside a frame instead of on a boundary. At 60 frames a second, 0.5071 is about 30.4 frames. If the frames fall on multiples of a sixtieth, the turn comes at about 0.5167, well inside its allowed range of 0.5071 to about 0.5238. A time such as 0.8 is exactly 48 frames, where float rounding could decide which frame reaches it. The new cases should fail because the tools disagree, not because of a last digit.

@@ -1,5 +1,5 @@
 // Timing a level: the tap recorder and its commands, recorded auto-play, building mode,
-// hand-written tap lists and guide lines.
+// recorded runs played back end to end, hand-written tap lists and guide lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,11 @@
 // Runs levels with scripted taps and checks tap timing in both directions: taps stored under
 // numbered prefs keys, and stored or listed times that turn the line. The prefs are the shared
 // state: ClickRecorder writes key n at tap n, AutoClicker plays the keys in order, and
-// TaperLineDestroy uses the key of its own ID to know when its tap is due. The playback tests set
+// TaperLineDestroy uses the key of its own ID to know when its tap is due. The AutoPlay tests set
 // the keys themselves, after loading because the world owns the prefs, and so do not depend on the
-// recorder. readCTime takes its times from a text file in a temporary project folder instead.
+// recorder. The RecordAndPlayBack tests join the two: they record runs into a prefs file and play
+// them back from it, so they fail when the two sides disagree about what a record means.
+// readCTime takes its times from a text file in a temporary project folder instead.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -34,7 +36,35 @@
     return ss.str();
 }
 
-class TapRecording : public TimingFixture {
+// What auto-play and tap lists have in common: a turn is due at a music time, and it comes in the
+// frame that reaches this time.
+class DueTurns : public TimingFixture {
+protected:
+    /// The wide floor with a readCTime that reads `fileName`.
+    Json withTimeList(const std::string& fileName) {
+        Json s = trackJson();
+        wideFloor(s);
+        s["objects"].push_back({{"name", "Time List"},
+                                {"components", {{{"type", "readCTime"}, {"fileName", fileName},
+                                                 {"player", "music"}, {"line", "mainline"}}}}});
+        return s;
+    }
+    /// Checks that after the first `skipped` turns of `seen` there is exactly one for each time of
+    /// `due`, in that order, never before it and less than one frame after it.
+    void expectTurnsAt(const std::vector<double>& seen, size_t skipped, const std::vector<float>& due) {
+        ASSERT_EQ(seen.size(), skipped + due.size());
+        for (size_t k = 0; k < due.size(); ++k) {
+            const double turn = seen[skipped + k];
+            const double time = due[k];
+            EXPECT_GE(turn, time - 1e-6) << "not before its time";
+            // Together with the check above this pins the turn to a single frame: for a time of 0.5
+            // it falls at 0.5 or less than one frame later.
+            EXPECT_LT(turn, time + kDt + 1e-6) << "in the frame that reaches it";
+        }
+    }
+};
+
+class RecordedTaps : public DueTurns {
 protected:
     /// The track with a recorder after the line (so the start tap is tap 1) and its text.
     Json withRecorder(const std::string& saveFile) {
@@ -51,6 +81,9 @@
     game::ClickRecorder& recorder() { return *find("Tap Recorder").get<game::ClickRecorder>(); }
     float record(int n) { return world->prefs().getFloat(game::clickRecordKey(n)); }
     bool hasRecord(int n) { return world->prefs().hasKey(game::clickRecordKey(n)); }
+};
+
+class TapRecording : public RecordedTaps {
 };
 
 TEST_F(TapRecording, TapsAreNumberedFromOnePerRunAndPerLevelAtTheirOwnMusicTimes) {
@@ -176,7 +209,7 @@
     EXPECT_TRUE(logs.contains("SaveFile '' is empty: refused"));
 }
 
-class AutoPlay : public TimingFixture {
+class AutoPlay : public RecordedTaps {
 protected:
     /// The line with an AutoClicker before its MainLine (building mode sees the segment
     /// the tap ends) and the two templates building mode drops.
@@ -201,7 +234,7 @@
     }
     // Numbering starts at 1, as the recorder's does. Record 0 is never stored and so reads as 0.0,
     // which gives playback its first turn right after the start.
-    void setRecords(std::initializer_list<float> times) {
+    void setRecords(const std::vector<float>& times) {
         int n = 1;
         for (float t : times) world->prefs().setFloat(game::clickRecordKey(n++), t);
     }
@@ -217,19 +250,14 @@
     Json s = trackJson();
     wideFloor(s);
     load(withAutoClicker(s, {{"UsingTimeAutoPlay", true}}));
-    const float records[] = {0.5f, 1.25f, 1.7f};
-    setRecords({0.5f, 1.25f, 1.7f});
+    const std::vector<float> records = {0.5f, 1.25f, 1.7f};
+    setRecords(records);
     start();
     runTo(2.5);
     const auto t = turns();
     ASSERT_EQ(t.size(), 4u) << "record 0 (never stored, 0.0) and the three records";
     EXPECT_LE(t[0], 0.1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(t[k + 1], records[k] - 1e-6) << "not before the recorded time";
-        // Together with the check above this pins the turn to a single frame: for a record of 0.5
-        // it falls at 0.5 or less than one frame later.
-        EXPECT_LT(t[k + 1], records[k] + kDt + 1e-6) << "in the frame that reaches it";
-    }
+    expectTurnsAt(t, 1, records);
 }
 
 TEST_F(AutoPlay, ARecordWhoseWindowPassesInTheAirStallsThePlayback) {
@@ -344,6 +372,133 @@
     }
 }
 
+// Every recording and every playback has a world of its own. They share only the prefs file, as
+// when the program is started anew each time. The tap times lie inside a frame and not on its
+// border, so that float rounding never decides which frame reaches them.
+class RecordAndPlayBack : public AutoPlay {
+protected:
+    static constexpr double kRunEnd = 2.5;
+
+    void SetUp() override { project = tempProject("roundtrip"); }
+    WorldOptions onPrefsFile() const { return {.prefsFile = project / "prefs.json"}; }
+
+    /// Starts a recorded run of `level`; `reset` deletes the level's old records first.
+    void startRecording(int level, bool reset = false) {
+        load(withRecorder(""), onPrefsFile(), project);
+        // After loading and before the start tap, because the start tap is stored too.
+        ProgramState::NowLevelId = level;
+        if (reset) recorder().Reset();
+        start();
+    }
+    /// Records a whole run with a tap at each of `taps` after the start tap, and quits.
+    /// Returns where the line was at kRunEnd.
+    Vec3 recordRun(int level, const std::vector<float>& taps, bool reset = false) {
+        startRecording(level, reset);
+        for (float t : taps) tapAt(t);
+        runTo(kRunEnd);
+        EXPECT_EQ(turns().size(), taps.size()) << "each tap but the start tap turns the line";
+        EXPECT_EQ(recorder().click, static_cast<int>(taps.size()) + 1) << "the start tap counts";
+        const Vec3 end = lineObject().position();
+        world->quit();
+        return end;
+    }
+    /// Plays the records of `level` back up to kRunEnd and checks that, after the turns of the
+    /// start, the line turns at each time of `due` and at no other.
+    void expectPlayBack(int level, const std::vector<float>& due) {
+        SCOPED_TRACE("playback of level " + std::to_string(level));
+        Json s = trackJson();
+        wideFloor(s);
+        load(withAutoClicker(s, {{"UsingTimeAutoPlay", true}}), onPrefsFile(), project);
+        ProgramState::NowLevelId = level;
+        start();
+        runTo(kRunEnd);
+        const auto t = turns();
+        // Record 0 is never stored and reads as 0.0, and record 1 is the start tap at 0.0. Both
+        // turn the line right after the start, so it is back on its first heading.
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_LE(t[1], 0.1);
+        expectTurnsAt(t, 2, due);
+        EXPECT_EQ(lineObject().get<game::AutoClicker>()->nextRecord(), static_cast<int>(t.size()));
+    }
+
+    fs::path project;
+};
+
+TEST_F(RecordAndPlayBack, ARecordedRunTurnsAtItsTapsAgainAndEndsWhereItEnded) {
+    const std::vector<float> taps = {0.5071f, 1.2345f, 1.7071f};
+    const Vec3 recorded = recordRun(3, taps);
+    expectPlayBack(3, taps);
+    // A turn may come a frame later than in the recorded run, and a frame is a sixth of a unit.
+    // With the two headings swapped the line would be several units off.
+    const Vec3 played = lineObject().position();
+    EXPECT_NEAR(played.x, recorded.x, 1.0);
+    EXPECT_NEAR(played.z, recorded.z, 1.0);
+}
+
+TEST_F(RecordAndPlayBack, EachLevelPlaysItsOwnRecording) {
+    const std::vector<float> third = {0.5071f, 1.2571f};
+    const std::vector<float> fourth = {0.8071f, 1.1071f, 1.9071f};
+    recordRun(3, third);
+    recordRun(4, fourth);
+    // Level 3 is played after level 4 was recorded, so an overwritten record would show.
+    expectPlayBack(3, third);
+    expectPlayBack(4, fourth);
+}
+
+TEST_F(RecordAndPlayBack, TapsLeftFromALongerRunPlayAfterTheNewOnesOrStallThePlayback) {
+    recordRun(3, {0.5071f, 1.0071f, 2.2071f});
+    // The shorter run overwrites records 1 and 2 only. Records 3 and 4 are still ahead when
+    // playback comes to them, so the old taps are played as if they belonged to the new run.
+    recordRun(3, {0.7571f});
+    expectPlayBack(3, {0.7571f, 1.0071f, 2.2071f});
+    // Now record 2 is later than the old record 3. Its time is long past when playback comes to
+    // it, so playback waits there and never reaches record 4, although 2.2071 is still ahead.
+    recordRun(3, {1.8071f});
+    expectPlayBack(3, {1.8071f});
+}
+
+TEST_F(RecordAndPlayBack, AfterAResetOnlyTheNewRunOfThatLevelIsPlayed) {
+    recordRun(3, {0.5071f, 1.0071f, 2.2071f});
+    recordRun(4, {0.8071f});
+    recordRun(3, {0.7571f}, true);
+    // A recorded run has no gap in its numbers, so Reset removes the whole of it.
+    EXPECT_TRUE(hasRecord(2));
+    EXPECT_FALSE(hasRecord(3));
+    EXPECT_FALSE(hasRecord(4));
+    expectPlayBack(3, {0.7571f});
+    expectPlayBack(4, {0.8071f});
+}
+
+TEST_F(RecordAndPlayBack, ATurnMadeWithTheSpaceKeyIsMissingFromThePlayback) {
+    startRecording(3);
+    tapAt(0.5071);
+    runTo(1.0);
+    world->input().tapKey(Key::Space);
+    frames(2);
+    tapAt(1.5071);
+    runTo(kRunEnd);
+    EXPECT_EQ(turns().size(), 3u) << "the space key turns the line like a tap";
+    EXPECT_EQ(recorder().click, 3) << "the start tap and the two pointer taps";
+    world->quit();
+    expectPlayBack(3, {0.5071f, 1.5071f});
+}
+
+TEST_F(RecordAndPlayBack, TheRecordedTimesWrittenAsATapListGiveTheSameTurns) {
+    const std::vector<float> taps = {0.5071f, 1.2345f, 1.7071f};
+    recordRun(3, taps);
+    {
+        // From record 2 on: record 1 is the start tap, which a list must not turn into a turn.
+        // The scope closes the file before the level reads it.
+        std::ofstream list(project / "times.txt");
+        for (int n = 2; hasRecord(n); ++n) list << game::timeText(record(n)) << ",\n";
+    }
+    load(withTimeList("times.txt"), {}, project);
+    start();
+    runTo(kRunEnd);
+    // A list has no record 0 and no start tap, so there are no early turns to skip.
+    expectTurnsAt(turns(), 0, taps);
+}
+
 TEST(ReadCTime, ListsOfTimesTurnTheLineAsTheMusicPassesThemOncePerTime) {
     // Parsing stops at the first bad piece and keeps the times before it: "1,,2" gives just 1.
     // Line breaks around a time are ignored, a comma at the very end adds no empty piece, and the
@@ -366,26 +521,21 @@
     }
 }
 
-class TimeList : public TimingFixture {
+class TimeList : public DueTurns {
 protected:
     // The text always goes to times.txt, while fileName is what the component is told to read. A
     // test can thus point it elsewhere with a valid list still in the project.
     void loadWithList(const std::string& text, const std::string& fileName = "times.txt") {
         const fs::path project = tempProject("timelist");
         std::ofstream(project / "times.txt") << text;
-        Json s = trackJson();
-        wideFloor(s);
-        s["objects"].push_back({{"name", "Time List"},
-                                {"components", {{{"type", "readCTime"}, {"fileName", fileName},
-                                                 {"player", "music"}, {"line", "mainline"}}}}});
-        load(s, {}, project);
+        load(withTimeList(fileName), {}, project);
     }
 };
 
 TEST_F(TimeList, TurnsWhenThePlayerPassesEachTimeAndCatchesUpOnePerFrame) {
     struct Case {
         std::string text;
-        std::vector<double> expect;  // the first frame at or after each time
+        std::vector<float> expect;   // the first frame at or after each time
         bool nextFrame;              // the second turn comes on the frame after the first
     } cases[] = {{"1.5,2,2.75", {1.5, 2, 2.75}, false}, {"1.5,2,2.75,", {1.5, 2, 2.75}, false}, {"3,1", {3}, true}};
     for (const Case& c : cases) {
@@ -404,11 +554,7 @@
             // below would fail on the count.
             continue;
         }
-        ASSERT_EQ(t.size(), c.expect.size());
-        for (size_t k = 0; k < t.size(); ++k) {
-            EXPECT_GE(t[k], c.expect[k] - 1e-6);
-            EXPECT_LT(t[k], c.expect[k] + kDt + 1e-6);
-        }
+        expectTurnsAt(t, 0, c.expect);
     }
 }
 
